The gallery shows a colour as a swatch and a 256-byte table as a curve only when a call takes them as parameters. A colour that a call returns is plain text, a returned table is not drawn, and a colour or table assigned to a member is not shown as one either. Tables and pictures handed back by reference are not drawn. Worse, a table among the arguments can be read as colour counts and push the real counts out of their channels. Please show these values as what they are, so that readers can see what a call does.

The gap starts in `Call::describe(Form&)`. It adds the declared result to `form.answers` as text and then passes each argument to the static `describe` overload. Only that overload knows about swatches and curves, and it only receives parameters. A member that returns a colour therefore gets a line of text, while the same colour passed as a parameter gets a swatch.

Take a method without parameters that returns the colour 0x3366CC. Under the present lines the form gets one answer under the method's name, and `form.swatches` stays empty. Under the new lines the answer is the same, and the form also gets one swatch with the method's name and the value 0x3366CC. A method that returns a 256-byte memory block gains a curve in the same way.

Assignments have the same gap. A step of the form METHOD = VALUE keeps its value in `step.assigned`, and `Call` never receives it, because its constructor takes only the declaration and the outcome. The value isn't among the arguments either, since `host::assign` takes it separately from them. So I let the constructor take the whole `Step`, which holds both the declaration and the assigned value.

A small function, `memberValue`, decides which value stands for the member itself. Without an assignment it is `outcome.result`. With an assignment it is the assigned value, and the outcome's result is not consulted. That choice matters because I haven't checked what `host::assign` leaves in the result. If it echoes the value, showing both would produce two identical swatches.

An assigned value can be a literal, a file or the current @. A literal is already a `host::Value` and is returned as it is. A file matters here only when the declared type is a memory block, and then its bytes are read with `readBytes` and wrapped by `valueOfBytes`. In the remaining cases the function returns an empty value, which adds nothing to the form. An assigned picture file needs no handling here, because `addPictures` probably covers it already.

Reading that file a second time is slightly wasteful, but these files are small and the call itself doesn't return the block. The alternative would be to make `Walk` report the assigned value, which would change an interface for the sake of one display. If the file has become unreadable since the call, `readBytes` throws a `Failure`, which should end up as the form's problem like any other failure of a run, though that handler lies outside the lines I touch.

The by-reference side has its own hole. The present overload returns early when `parameter.byRef` is true, so a by-reference block never becomes a curve, on the grounds that such blocks are histograms. That holds for counts but not for a 256-byte table that a method computes and hands back. As a histogram, those 256 bytes would be 64 four-byte counts, which is not a count for each of 256 levels.

The same confusion exists in the other direction. `histogramIn` goes through all the arguments it is given and doesn't look at how they were passed. It skips only empty values and whatever follows the last filled slot, so a table passed by value takes a channel although it has already been drawn as a curve.

Consider a method that takes a 256-byte table by value and returns three 1024-byte blocks of counts by reference. Today the first channel gets 64 meaningless counts from the table, the next two get the first two real blocks with 256 counts each, and the third real block is dropped. With the new condition the table is skipped without using a slot, so all three channels hold 256 counts from the right blocks. The table still appears once as a curve.

I considered deciding by `byRef` alone, so that `histogramIn` accepts only by-reference blocks. That would need the declaration's parameters there, it would still misread a table returned by reference, and it would also drop by-value blocks of counts that are read today. The size settles the question in every position, so I put it into `isTable` with the constant `kTableBytes` and use it both for curves and for histograms. A by-value block of 1024 bytes is treated as it is now.

With that test in place, swatches and curves can share one helper, `show`, which takes a name and a value. It serves parameters passed either way as well as the member's own value. It keeps the check against `form.curves`, so a method that returns the very table it was given still draws one curve. `bytesOf` gives no bytes for values that aren't memory blocks, so calling it on every value is harmless. The member's own value goes last, so the swatches and curves of parameters keep their order.

Pictures by reference are the last kind of value that comes back only as text. I add a thumbnail under the parameter's name, built with `fromPicture` and scaled to `kThumbSide`, and skip a nil picture. Its text answer remains. Because `call.describe(form)` runs before `addPictures(step, form)`, such a thumbnail stands before those of the files. If the parameter was given a file, both appear, which is useful: one is the file as given, the other is what the call left in the parameter.

The existing rule for answers stays: a by-reference value becomes an answer unless its type is a memory block. I only reorder the conditions so that the early return comes after `show` and applies to by-value parameters, which have nothing more to add. The opening comment says that the form has file pictures and is made from the step's declaration and outcome. Both statements become too narrow, so I reword it.

Tests should pin down a returned colour giving one answer and one swatch, and an assigned colour giving exactly one swatch. A returned table and a by-reference table should each give one curve, and a method returning its own input table should still give only one. An assigned table should be tried from a file. The most valuable case is the mixed one, a table followed by three blocks of counts, where each channel must hold 256 counts in order. A nil picture by reference should add no thumbnail.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's exhibition. Each example's words are filled from the prepared material and
- * parsed into a chain, and the chain runs through a Walk. The last step's declaration and outcome
- * then become a Form with answers, swatches, curves, file pictures, a place and a histogram. Forms
- * are grouped by family, and into cards by tens of places. Members that no example shows come
- * last, under "Others". A Failure in a run becomes the form's problem instead of stopping the
- * page.
+ * parsed into a chain, and the chain runs through a Walk. The last step and its outcome then become
+ * a Form with answers, swatches, curves, pictures, a place and a histogram. Colours become swatches
+ * and tables curves wherever the call has them: among its arguments, as its result or as the value
+ * that it assigns. Forms are grouped by family, and into cards by tens of places. Members that no
+ * example shows come last, under "Others". A Failure in a run becomes the form's problem instead of
+ * stopping the page.
  */
 #include "zvr/gallery/calls.h"
 
@@ -27,6 +28,14 @@
 
 using host::Value;
 
+// ---- Tables ----
+
+// A table has one byte for each of the 256 levels of a channel. It is shown as a curve.
+constexpr size_t kTableBytes = 256;
+
+// The size tells tables from histograms, whose 256 counts take four bytes each.
+bool isTable(const Bytes& bytes) { return bytes.size() == kTableBytes; }
+
 // ---- Histograms ----
 
 // Three blocks by reference are histograms in the order red, green, blue. The second is called blue and the
@@ -36,8 +45,9 @@
   size_t channel = 0;
   for (const Value& argument : arguments) {
     const Bytes bytes = bytesOf(argument);
-    // Empty values are skipped, and blocks after the histogram's last slot is filled are ignored.
-    if (bytes.empty() || channel == histogram.size()) continue;
+    // Empty values and tables are skipped without taking a slot, and blocks after the histogram's
+    // last slot is filled are ignored.
+    if (bytes.empty() || isTable(bytes) || channel == histogram.size()) continue;
     auto& counts = histogram[channel++];
     // Trailing bytes beyond a whole count are dropped; for example, a 1026-byte block gives 256
     // counts.
@@ -59,10 +69,20 @@
 
 // ---- A call and its results, by the names of its parameters ----
 
+// The value that stands for the member itself: what the step assigned to it, otherwise its result.
+Value memberValue(const Step& step, const host::Outcome& outcome) {
+  if (!step.assigned) return outcome.result;
+  if (const auto* value = std::get_if<Value>(&*step.assigned)) return *value;
+  // Of files only those that become memory blocks can hold a table; anything else adds nothing.
+  const auto* file = std::get_if<ArgumentFile>(&*step.assigned);
+  if (!file || step.declaration.result != host::Type::memoryBlock) return {};
+  return valueOfBytes(readBytes(file->path), host::Type::memoryBlock);
+}
+
 class Call {
  public:
-  Call(const host::Declaration& declaration, const host::Outcome& outcome)
-      : declaration_(declaration), outcome_(outcome) {}
+  Call(const Step& step, const host::Outcome& outcome)
+      : declaration_(step.declaration), outcome_(outcome), memberValue_(memberValue(step, outcome)) {}
 
   void describe(Form& form) const {
     const bool isAnswer =
@@ -71,6 +91,8 @@
     // Arguments are matched to parameters by position.
     for (size_t i = 0; i < outcome_.arguments.size(); ++i)
       describe(declaration_.parameters[i], outcome_.arguments[i], form);
+    // The member's own value comes after those of its parameters.
+    show(declaration_.name, memberValue_, form);
   }
 
   // The place where a picture was found, or the rectangle of the call.
@@ -98,23 +120,35 @@
     return nullptr;
   }
 
+  // Adds a colour to the swatches, and a table to the curves, each distinct one once. Other values
+  // add nothing.
+  static void show(const std::string& name, const Value& value, Form& form) {
+    if (const auto* color = std::get_if<host::Color>(&value))
+      form.swatches.push_back({name, color->rgb});
+    Bytes bytes = bytesOf(value);
+    if (isTable(bytes) && std::count(form.curves.begin(), form.curves.end(), bytes) == 0)
+      form.curves.push_back(std::move(bytes));
+  }
+
   static void describe(const host::Parameter& parameter, const Value& value, Form& form) {
-    // Colours become swatches whether passed by value or by reference; by reference they are also
-    // answers.
-    if (const auto* color = std::get_if<host::Color>(&value))
-      form.swatches.push_back({parameter.name, color->rgb});
-    const bool isBlock = parameter.type == host::Type::memoryBlock;
-    if (parameter.byRef && !isBlock) form.answers.emplace_back(parameter.name, valueText(value));
-    // By-reference blocks are neither answers nor curves, since they are read as histograms.
-    // By-value blocks of exactly 256 bytes become curves, each distinct one once.
-    if (parameter.byRef || !isBlock) return;
-    Bytes bytes = bytesOf(value);
-    if (bytes.size() == 256 && std::count(form.curves.begin(), form.curves.end(), bytes) == 0)
-      form.curves.push_back(std::move(bytes));
+    // Colours and tables are shown whether passed by value or by reference.
+    show(parameter.name, value, form);
+    if (!parameter.byRef) return;
+    // What comes back by reference is also an answer, except for blocks: they are curves or are
+    // read as histograms.
+    if (parameter.type != host::Type::memoryBlock)
+      form.answers.emplace_back(parameter.name, valueText(value));
+    // A picture that comes back is shown as well, under the parameter's name; nil has nothing to
+    // show.
+    const auto* picture = std::get_if<host::PictureRef>(&value);
+    if (picture && *picture)
+      form.pictures.emplace_back(parameter.name,
+                                 scaledDown(fromPicture(picture->get()), kThumbSide));
   }
 
   const host::Declaration& declaration_;
   const host::Outcome& outcome_;
+  const Value memberValue_;
 };
 
 // ---- Cards ----
@@ -163,7 +197,7 @@
   for (size_t i = 0; i + 1 < chain.steps.size(); ++i) walk.take(chain.steps[i]);
   const Step& step = chain.steps.back();
   const host::Outcome outcome = walk.take(step);
-  const Call call(step.declaration, outcome);
+  const Call call(step, outcome);
   call.describe(form);
   addPictures(step, form);
   // A picture result supplies the histogram by CountColorsZVR and sets no place. Otherwise the
